Several checks for the OPC UA server variable editor stop short of what their comments promise. Cancelling is described as closing without saving, but neither the window nor the file is looked at afterwards. A refused OK is not compared with the file already saved. The delete question is answered No on a blank row only, so a wrong deletion would go unnoticed. After Insert Row only the names are looked for in the file.

Please make these tests fail when variables are lost, mixed up or saved unasked, including saved rows after keyboard entry and a confirmed delete.

The common fault in these slots is that the comment states an outcome and the code stops before observing it. In the mouse test the last comment says that rejecting closes without saving, and then `w.reject()` is the final statement. A window that stayed open, or that wrote the file on its way out, would pass. The reload test ends the same way, with "Closes without saving." followed by `w.reject()` and nothing after it.

Adding an existence check after the first `w.reject()` is not quite enough. If reject wrongly went through the same path as OK, that path would probably run the row checks first, and rows without a Position would probably be refused. The file would then be absent for the wrong reason. So I type 10, 20 and 30 into Position for the three rows before rejecting. After that, a missing file says something about reject rather than about incomplete rows.

The reload test has the same trap in a sharper form. Row 2 holds Position 2000 when the window is rejected, and the OK just before has already refused that value with "Error row 2!! Position Must be Between 0 and 1999". A reject that tried to save would probably be stopped by the same message. I therefore put a valid 300 into the String row before rejecting, so that the grid is saveable and differs from the file.

For that comparison I need the content of the file as the first window left it. The right moment to read it is between the two windows, before the second one is built. Then the comparison also covers the second window's opening, which has no business rewriting the file. I check that this text holds two variables, so that I do not end up comparing one empty text with another.

The refused OK gets the same comparison. Today the lines after it verify the message and that the window is visible, but the file already exists at that point and is never read. If OK wrote first and checked afterwards, the variable with Position 2000 would replace the good "$7CF" on disk and the test would stay green. Comparing the whole text with the saved one catches this, and it also catches a file that is truncated or emptied.

The delete question has a different weakness. `g->setCurrentCell(4, 3)` makes row 5 current, as the message confirms, but the variables are in rows 1 and 2. Suppose the button ignored the answer No and removed row 5. Both variables would still be in place, and the only check, the message text, would pass. I keep this case because it pins the row number, and I ask again on row 1.

On row 1 the answer No must leave both rows exactly as they were. I take the texts of rows 1 and 2 just before the click and compare them afterwards, which avoids assuming how the refused Position cell looks. Under the new lines, a button that ignores No on row 1 loses "temp", so the comparison of row 1 fails. I clear the recorder before each click, because the same message for row 1 is expected twice and a stale one must not satisfy the second check.

Then I answer Yes on the same row. Without this case, a button that asks and never deletes would satisfy every delete check. I expect only that no row is named "temp" any more and that a row of type String is still there. Whether the rows below move up by one is very likely, but I do not need to fix it here, so I look the String row up with `Row_Of` instead of writing its number. The Position 300 goes into the row found that way.

The Insert Row test looks for `Name="v1"`, `Name="v2"` and `Name="v3"` separately. Take a file in which v2 is written with Position 6 and v3 with Position 4, because the shift moved the names but not the positions. All three names are found, so the present loop passes. With the new loop the second search is for `Type="Int16" Position="4" StartBit="" Length="2" Name="v2" ReadWrite="Read/Write"`, which that file does not contain, and the test fails and shows the file's text.

Each search starts behind the variable found before it, so the order is pinned as well. The rule frame promises one element per rule in grid order with blank rows skipped, so order is a fair thing to ask for. The searches alone would still accept an extra element for the blank row. For that I count the variables and expect 3.

Counting needs a small helper, since the keyboard test and the reload test want it too. I count the attribute ` Position="`, with its leading space, because the saved variables carry it once each. Counting `Type="` would be wrong if another attribute's name ends in Type, as the column caption "Node Type" suggests. Parsing the XML would also work, but these tests already compare the file as text, and a count is all that is missing.

Right after the Insert Row click I also want the grid itself checked. The present line verifies only that the name v3 is in row 4. I compare the whole of row 4 with what row 3 held before the click, and I check that exactly one of rows 1 to 4 has a blank Type. I leave open whether the blank row is row 2 or row 3, since the existing comment promises only that it goes in before v3.

In the keyboard test, the Int16 variable is probably already checked up to its ReadWrite, while the String search stops at `Length="10"`. A String saved with an empty ReadWrite would pass. I extend the search through `Name=""` and `ReadWrite="Read/Write"`, which matches what the type choice is meant to set when R/W is blank. The count of 2 makes sure that no untouched row is saved along with the chosen ones.

All of this stays in the tests, and the editor behaves as before. Every earlier expectation remains, either as it is or inside a stricter one: the three names are part of the longer texts now searched for. What still has to be confirmed by running the slots is that `Type_Cell` works on the String row right after the delete. It should, because the helper sets the current cell itself before it opens the editor.

@@ -29,6 +29,14 @@
 class Tst_OPCUA_Server_Editor_Window : public QObject {
   Q_OBJECT
   std::unique_ptr<Temp_Dir> dir_;
+
+  // How many variables `text`, the content of a server file, holds: each is saved with one Position.
+  static size_t Variable_Count(const std::string& text) {
+    const std::string mark = " Position=\"";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
  private slots:
   // Runs once before every test: the built-in texts, the SW code shown in the window's label and a
@@ -98,8 +106,12 @@
     // A locked Length takes no typing.
     QVERIFY(!Type_Cell(g, col::Length, 1, "7"));
     QCOMPARE(g->Cells(col::Length, 1), std::string("4"));
-    // Rejecting closes without saving.
+    // Rejecting closes without saving. Every row has its Position by then, so an incomplete row is
+    // not what keeps the file away.
+    for (int r = 1; r <= 3; ++r) QVERIFY(Type_Cell(g, col::Position, r, std::to_string(10 * r)));
     w.reject();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!std::filesystem::exists(OPC_UA_Server_File));
   }
 
   // A Type chosen with the keyboard (Tab from Node Type, arrow keys, Tab)
@@ -139,7 +151,10 @@
     QVERIFY2(text.find("Type=\"Int16\" Position=\"100\" StartBit=\"\" Length=\"2\" Name=\"\" "
                        "ReadWrite=\"Read/Write\"") != std::string::npos,
              text.c_str());
-    QVERIFY2(text.find("Type=\"String\" Position=\"102\" StartBit=\"\" Length=\"10\"") != std::string::npos,
+    // The String row gets its R/W in the file too, and no untouched row is saved.
+    QCOMPARE(Variable_Count(text), size_t(2));
+    QVERIFY2(text.find("Type=\"String\" Position=\"102\" StartBit=\"\" Length=\"10\" Name=\"\" "
+                       "ReadWrite=\"Read/Write\"") != std::string::npos,
              text.c_str());
   }
 
@@ -158,16 +173,34 @@
     // The current cell is on row 1, one column before Type. After Insert Row, v3 has moved from
     // row 3 to row 4, so one blank row went in before it.
     g->setCurrentCell(1, col::Type - 1);
+    const Cells third = Row_Texts(*g, 3);
     w.Btn_InsRow->click();
     QCOMPARE(g->Cells(col::Name, 4), std::string("v3"));
+    // The row moved whole, not only its name, and just one of the four rows is blank.
+    QCOMPARE(Row_Texts(*g, 4), third);
+    int blank_rows = 0;
+    for (int r = 1; r <= 4; ++r)
+      if (g->Cells(col::Type, r).empty()) ++blank_rows;
+    QCOMPARE(blank_rows, 1);
     plat::Message_Recorder rec;
     // OK must still write all three variables, with a blank row now among them.
     w.Btn_OK->click();
     QCOMPARE(rec.count(), size_t(0));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     const std::string text = Read_Text(OPC_UA_Server_File);
-    for (const char* name : {"Name=\"v1\"", "Name=\"v2\"", "Name=\"v3\""})
-      QVERIFY2(text.find(name) != std::string::npos, name);
+    // Each variable is written whole, its own Position beside its name, and in grid order: every
+    // search starts behind the variable found before it.
+    size_t from = 0;
+    for (int r = 1; r <= 3; ++r) {
+      const std::string variable = "Type=\"Int16\" Position=\"" + std::to_string(2 * r) +
+                                   "\" StartBit=\"\" Length=\"2\" Name=\"v" + std::to_string(r) +
+                                   "\" ReadWrite=\"Read/Write\"";
+      const size_t at = text.find(variable, from);
+      QVERIFY2(at != std::string::npos, text.c_str());
+      from = at + variable.size();
+    }
+    // The blank row is not written as a variable of its own.
+    QCOMPARE(Variable_Count(text), size_t(3));
   }
 
   // A String's Length past its 16-bit field is refused at OK, the window
@@ -224,6 +257,9 @@
       QCOMPARE(rec.count(), size_t(0));
       QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+    // The file as the first window saved it; nothing done in the second window may change it.
+    const std::string saved = Read_Text(OPC_UA_Server_File);
+    QCOMPARE(Variable_Count(saved), size_t(2));
     TFOPC_UA_Server_Access w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -246,14 +282,39 @@
     w.Btn_OK->click();
     QCOMPARE(rec.last(), std::string("Error row 2!! Position Must be Between 0 and 1999"));
     QVERIFY(w.isVisible());
+    // The refused OK leaves the saved file as it was.
+    QCOMPARE(Read_Text(OPC_UA_Server_File), saved);
 
     // Delete Row asks with the row number.
     rec.answers.push_back(plat::Msg_Answer::No);
     g->setCurrentCell(4, 3);
     w.Btn_DelRow->click();
     QCOMPARE(rec.last(), std::string("Are you sure to delete the Row number 5"));
-    // Closes without saving.
+    // Answered No on a row that holds a variable, both variables stay as they are.
+    const Cells first = Row_Texts(*g, 1);
+    const Cells second = Row_Texts(*g, 2);
+    rec.clear();
+    rec.answers.push_back(plat::Msg_Answer::No);
+    g->setCurrentCell(0, 3);
+    w.Btn_DelRow->click();
+    QCOMPARE(rec.last(), std::string("Are you sure to delete the Row number 1"));
+    QCOMPARE(Row_Texts(*g, 1), first);
+    QCOMPARE(Row_Texts(*g, 2), second);
+    // Answered Yes, that variable goes and the other one stays.
+    rec.clear();
+    rec.answers.push_back(plat::Msg_Answer::Yes);
+    g->setCurrentCell(0, 3);
+    w.Btn_DelRow->click();
+    QCOMPARE(rec.last(), std::string("Are you sure to delete the Row number 1"));
+    QCOMPARE(Row_Of(*g, col::Name, "temp"), -1);
+    const int left = Row_Of(*g, col::Type, "String");
+    QVERIFY(left > 0);
+    // Closes without saving, although the Position is a valid one again: the file keeps both
+    // variables.
+    QVERIFY(Type_Cell(g, col::Position, left, "300"));
     w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Read_Text(OPC_UA_Server_File), saved);
   }
 };
 
